The control channel tests build every request with the program's own encoder and send it in one write. A layout mistake shared by both ends would therefore pass unnoticed. So would a service that relies on one request arriving per read. Please pin the documented bytes of the create, port-count, set-port and close requests, and of a successful and a refused answer. Also cover requests that arrive in fragments or several to a write, a magic in the wrong byte order, and the exact limit on input length: the largest allowed and one byte more. Existing checks must stay as strict.

The file promises to test the control channel byte by byte, but the bytes it sends are not its own. Send calls ctl::EncodeRequestHeader and passes the result to SendBytes, which makes one WriteAll call. On the way back, StatusOf takes a ctl::Answer from Receive, so it sees fields rather than bytes. Receive probably gets them from the protocol's own DecodeAnswerHeader, and the service very likely uses the matching functions from the same header.

This means the tests show that the two ends agree with each other, not that they agree with the documented layout. The protocol header documents a fixed layout: 20 bytes for a request header and 16 for an answer header, all numbers little-endian. A client built from that description alone depends on those offsets, and nothing in a round trip through the shared encoder protects it.

Take a concrete mistake: the encoder and the decoder both swap the positions of input_length and output_length, so output_length sits at offset 12 and input_length at offset 16. Today a port-count request made by Control(IOCTL_GET_PORT_COUNT, 0, 4) still arrives as input 0 and output 4, and a check on it passes. With the request spelled out as bytes, the 4 stands at offset 16. Such a service would read it as an input length of 4 and wait for input that never comes, so the test fails.

I therefore write the requests out as literal bytes: the create, the port count, a set-port with ten input bytes, and the close. For the port count the control code 0x81002048 becomes 48 20 00 81, after the four characters TRNC, version 01 00, major 0e and a zero reserved byte. A helper that appends 32-bit values would be shorter, but it would be a second encoder with its own chance of error. Literal rows can be compared with the documentation at a glance.

The answers need the same treatment, so RawChannel gains ReceiveBytes, which returns exactly the requested number of bytes undecoded, or nothing if the read fails. For two simulated ports, the port-count answer is TRNA, status 0, information 4, output size 4 and then 02 00 00 00, which is 20 bytes in all. The short set-port is answered with status bytes 23 00 00 C0 and zeros for information and output size, which is 16 bytes. An empty result cannot equal either expected vector, so a time-out or an early end of stream shows up as a failure.

For the create and the close I check only the status. The information value of a successful create is the driver's business, and I have no firm ground for fixing it in a test about framing. To read a status without sending through the encoder, I split the second half of StatusOf into ReceiveStatus. StatusOf then sends and calls it, so its callers get the same value as before, including 0xFFFFFFFF and a recorded failure when no answer arrives.

I also compare EncodeRequestHeader directly with the literal create and port-count requests. Without that, a mistake in the encoder would show only indirectly, as an unexpected answer from the service. With it, a failure says which side departed from the layout.

The second gap is that the socket is a stream, and a stream keeps no message boundaries. Each SendBytes call normally leaves a whole request waiting, so a service that used a single receive per header would probably pass today. ReadExact is declared to read exactly the length it is given, so the service should already cope with fragments. The test only pins that behaviour down.

SendInPieces cuts a request into pieces of a given size and sleeps for one millisecond after each, because back-to-back writes could otherwise be collected by one read. The sizes are 1, 7 and 19. The short set-port is 30 bytes, so pieces of 7 put header bytes 14 to 19 and the first input byte into the third piece. Pieces of 19 hold back the last header byte and deliver it together with all ten input bytes. The pause makes separate reads likely rather than certain, but the expected answers are the same either way, so the test cannot become flaky because of it.

The opposite case is a whole session in one write: create, short set-port, port count and close. A service that read more than one request's bytes and dropped the surplus would lose the port count, and the test would see that. The refused set-port sits in the middle on purpose, since its ten input bytes must be consumed before the next header can be found. Nothing follows the close, because unread bytes at the service could turn the orderly end of the connection into a reset, and ClosedByService accepts only an orderly end.

The limit on input length is also part of the framing, because it decides whether the service goes on reading the stream. The present table declares 1 << 20 bytes, far above kMaxBufferLength, which is 256 * 28 = 7168. A check that wrongly refused 7168 itself, or one that allowed 8192, would still reject the megabyte. I add a row that declares 7169 bytes and expects kStatusInvalidBufferSize followed by the end of the session, as for the megabyte. Like that row, it sends no input.

For the allowed side I send 7168 input bytes, with the same output length, under the unknown control code. I choose that code because the channel holds the known codes to sizes of their own, while other codes go through to the driver. The status is kStatusInvalidParameter, which the channel also uses itself, so the status alone proves little. The debug log settles it: the unknown-code line must now appear twice instead of once, and the ordinary request line must be at controls + 4 instead of controls + 3. These are still exact counts, so nothing is loosened.

The broken-stream table also gets a port-count request whose magic is reversed, so that it begins with CNRT. A client that stores numbers in big-endian order would send this, and it should receive kStatusInvalidParameter and lose the connection, like the existing 0x12345678 row. I derive it from the literal request with std::reverse over the first four bytes, so the magic is the only thing wrong with it.

All of this stays in the test file, and neither the protocol nor the service changes. The new sessions end with an explicit close and wait for the end of the stream, so the next round of the fragment loop can open the device again. The includes grow by <algorithm>, <chrono> and <thread>, for std::min, std::reverse and the short sleep. The opening comment of the file also mentions the layout and the split or joined requests, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// The control channel itself, byte by byte: one client at a time, requests
-// checked before they reach the driver, and the connection's end closing
-// the device handle.
+// The control channel itself, byte by byte: the layout on the wire, requests
+// split or joined by the stream, one client at a time, requests checked
+// before they reach the driver, and the connection's end closing the device
+// handle.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "control.h"
 #include "control_client.h"
@@ -56,6 +60,16 @@
     {
         ASSERT_EQ(ctl::WriteAll(fd_, bytes.data(), bytes.size()), ctl::IoResult::Done);
     }
+    // The same bytes in writes of at most `piece` bytes. The pause after each write gives the
+    // service time to read a piece before the next one arrives.
+    void SendInPieces(const std::vector<uint8_t> &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t length = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(ctl::WriteAll(fd_, bytes.data() + at, length), ctl::IoResult::Done);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // input_length in the header is not derived from input. The caller sets both, which lets a
     // test declare one size and send another.
     void Send(const ctl::RequestHeader &header, const std::vector<uint8_t> &input = {})
@@ -82,14 +96,27 @@
         }
         return answer;
     }
-    // One round trip that keeps just the status. With no answer the test is already marked failed,
-    // and 0xFFFFFFFF is returned so that there is a value to compare.
-    uint32_t StatusOf(const ctl::RequestHeader &header, const std::vector<uint8_t> &input = {})
-    {
-        Send(header, input);
+    // Exactly `size` bytes as they arrive, undecoded. Empty when the stream ends, fails or times
+    // out before that.
+    std::vector<uint8_t> ReceiveBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        if (ctl::ReadExact(fd_, bytes.data(), size) != ctl::IoResult::Done) bytes.clear();
+        return bytes;
+    }
+    // Reads one answer and keeps just the status. With no answer the test is already marked
+    // failed, and 0xFFFFFFFF is returned so that there is a value to compare.
+    uint32_t ReceiveStatus()
+    {
         std::optional<ctl::Answer> answer = Receive();
         EXPECT_TRUE(answer.has_value());
         return answer ? answer->status : 0xFFFFFFFFu;
+    }
+    // One round trip that keeps just the status.
+    uint32_t StatusOf(const ctl::RequestHeader &header, const std::vector<uint8_t> &input = {})
+    {
+        Send(header, input);
+        return ReceiveStatus();
     }
     // The service ended the connection (bounded by the receive time-out).
     bool ClosedByService()
@@ -121,6 +148,39 @@
     header.output_length = output_length;
     return header;
 }
+
+// Requests and answers as they stand on the wire, written out from the layout in
+// control_protocol.h. They do not pass through the program's encoder or decoder, so a mistake
+// that those two share still shows. Request rows: magic, version, major function and reserved
+// byte; control code; input length; output length; input.
+const std::vector<uint8_t> kWireCreate = {
+    'T', 'R', 'N', 'C', 0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+const std::vector<uint8_t> kWireGetPortCount = {
+    'T', 'R', 'N', 'C', 0x01, 0x00, 0x0e, 0x00,
+    0x48, 0x20, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+};
+// Ten bytes of input where a record has 28: refused, with the input still to be read.
+const std::vector<uint8_t> kWireShortSetPort = {
+    'T', 'R', 'N', 'C', 0x01, 0x00, 0x0e, 0x00,
+    0x44, 0x20, 0x00, 0x81, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+const std::vector<uint8_t> kWireClose = {
+    'T', 'R', 'N', 'C', 0x01, 0x00, 0x02, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+// Answer rows: magic and status; information and output size; output.
+const std::vector<uint8_t> kWireTwoPortsAnswer = {
+    'T', 'R', 'N', 'A', 0x00, 0x00, 0x00, 0x00,
+    0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+    0x02, 0x00, 0x00, 0x00,
+};
+const std::vector<uint8_t> kWireTooSmallAnswer = {
+    'T', 'R', 'N', 'A', 0x23, 0x00, 0x00, 0xC0,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
 
 class ChannelTest : public ServiceTest {
 protected:
@@ -198,11 +258,16 @@
     EXPECT_EQ(channel.StatusOf(Control(IOCTL_READ_ALL_PORTS, 0, 28)), ctl::kStatusBufferTooSmall);
     const uint32_t unknown_code = CTL_CODE(FILE_DEVICE_TARN, 0x813, METHOD_BUFFERED, FILE_ANY_ACCESS);
     EXPECT_EQ(channel.StatusOf(Control(unknown_code, 0, 0)), ctl::kStatusInvalidParameter);
+    // Lengths of exactly the limit are allowed. The channel has the same status for errors of its
+    // own, so it is the log below that shows the driver got this request.
+    EXPECT_EQ(channel.StatusOf(Control(unknown_code, ctl::kMaxBufferLength, ctl::kMaxBufferLength),
+                               std::vector<uint8_t>(ctl::kMaxBufferLength)),
+              ctl::kStatusInvalidParameter);
     // The driver's text for an unknown code has "unknown" after the prefix, so it does not match
     // the ordinary request line counted next.
-    EXPECT_EQ(CountInDebugLog("TARN.SYS: unknown IRP_MJ_DEVICE_CONTROL\n"), 1u);
-    // The three are the port count, the read of all ports and the unknown code.
-    EXPECT_EQ(CountInDebugLog("TARN.SYS: IRP_MJ_DEVICE_CONTROL\n"), controls + 3);
+    EXPECT_EQ(CountInDebugLog("TARN.SYS: unknown IRP_MJ_DEVICE_CONTROL\n"), 2u);
+    // The four are the port count, the read of all ports and the unknown code twice.
+    EXPECT_EQ(CountInDebugLog("TARN.SYS: IRP_MJ_DEVICE_CONTROL\n"), controls + 4);
 
     ctl::RequestHeader close;
     close.major = ctl::kMajorClose;
@@ -212,6 +277,63 @@
     EXPECT_TRUE(channel.ClosedByService());
 }
 
+TEST_F(ChannelTest, BytesOnTheWireFollowTheDocumentedLayout)
+{
+    // The program's encoder first, so that a failure tells which side left the layout.
+    EXPECT_EQ(ctl::EncodeRequestHeader(Create()), kWireCreate);
+    EXPECT_EQ(ctl::EncodeRequestHeader(Control(IOCTL_GET_PORT_COUNT, 0, 4)), kWireGetPortCount);
+
+    RawChannel channel(SocketPath());
+    ASSERT_TRUE(channel.connected());
+    channel.SendBytes(kWireCreate);
+    ASSERT_EQ(channel.ReceiveStatus(), ctl::kStatusSuccess);
+    channel.SendBytes(kWireGetPortCount);
+    EXPECT_EQ(channel.ReceiveBytes(kWireTwoPortsAnswer.size()), kWireTwoPortsAnswer);
+    channel.SendBytes(kWireShortSetPort);
+    EXPECT_EQ(channel.ReceiveBytes(kWireTooSmallAnswer.size()), kWireTooSmallAnswer);
+    channel.SendBytes(kWireClose);
+    EXPECT_EQ(channel.ReceiveStatus(), ctl::kStatusSuccess);
+    EXPECT_TRUE(channel.ClosedByService());
+}
+
+TEST_F(ChannelTest, ARequestMayArriveInPieces)
+{
+    // Single bytes, a piece that spans the end of the header and the start of the input, and a
+    // header that lacks just its last byte.
+    const size_t pieces[] = {1, 7, 19};
+    for (size_t piece : pieces) {
+        RawChannel channel(SocketPath());
+        ASSERT_TRUE(channel.connected()) << "pieces of " << piece;
+        channel.SendInPieces(kWireCreate, piece);
+        ASSERT_EQ(channel.ReceiveStatus(), ctl::kStatusSuccess) << "pieces of " << piece;
+        channel.SendInPieces(kWireShortSetPort, piece);
+        EXPECT_EQ(channel.ReceiveBytes(kWireTooSmallAnswer.size()), kWireTooSmallAnswer) << "pieces of " << piece;
+        channel.SendInPieces(kWireGetPortCount, piece);
+        EXPECT_EQ(channel.ReceiveBytes(kWireTwoPortsAnswer.size()), kWireTwoPortsAnswer) << "pieces of " << piece;
+        channel.SendInPieces(kWireClose, piece);
+        EXPECT_EQ(channel.ReceiveStatus(), ctl::kStatusSuccess) << "pieces of " << piece;
+        EXPECT_TRUE(channel.ClosedByService()) << "pieces of " << piece;
+    }
+}
+
+TEST_F(ChannelTest, RequestsInOneWriteAreAnsweredInOrder)
+{
+    // The refused set-port stands in the middle: its input has to be read before the next header
+    // can be found.
+    std::vector<uint8_t> session;
+    for (const auto *request : {&kWireCreate, &kWireShortSetPort, &kWireGetPortCount, &kWireClose}) {
+        session.insert(session.end(), request->begin(), request->end());
+    }
+    RawChannel channel(SocketPath());
+    ASSERT_TRUE(channel.connected());
+    channel.SendBytes(session);
+    EXPECT_EQ(channel.ReceiveStatus(), ctl::kStatusSuccess);
+    EXPECT_EQ(channel.ReceiveBytes(kWireTooSmallAnswer.size()), kWireTooSmallAnswer);
+    EXPECT_EQ(channel.ReceiveBytes(kWireTwoPortsAnswer.size()), kWireTwoPortsAnswer);
+    EXPECT_EQ(channel.ReceiveStatus(), ctl::kStatusSuccess);
+    EXPECT_TRUE(channel.ClosedByService());
+}
+
 struct BrokenStreamCase {
     const char *what;
     std::vector<uint8_t> bytes;   // after a successful create (unless `first`)
@@ -228,12 +350,19 @@
     bad_magic.magic = 0x12345678;
     ctl::RequestHeader version_2 = Control(IOCTL_GET_PORT_COUNT, 0, 4);
     version_2.version = 2;
-    // The megabyte row declares 1 << 20 = 1048576 bytes but sends none, so the service has to
-    // answer from the header without waiting for the input.
+    // What a client that stores its numbers in big-endian order would begin with.
+    std::vector<uint8_t> reversed_magic = kWireGetPortCount;
+    std::reverse(reversed_magic.begin(), reversed_magic.begin() + 4);
+    // The megabyte row declares 1 << 20 = 1048576 bytes and the row after it one byte more than
+    // the limit. Both send none, so the service has to answer from the header without waiting for
+    // the input.
     const BrokenStreamCase cases[] = {
         {"bad magic", HeaderBytes(bad_magic), false, ctl::kStatusInvalidParameter},
+        {"magic in big-endian order", reversed_magic, false, ctl::kStatusInvalidParameter},
         {"another version", HeaderBytes(version_2), false, ctl::kStatusRevisionMismatch},
         {"input of a megabyte", HeaderBytes(Control(IOCTL_SET_PORT, 1 << 20, 0)), false, ctl::kStatusInvalidBufferSize},
+        {"input one byte above the limit", HeaderBytes(Control(IOCTL_SET_PORT, ctl::kMaxBufferLength + 1, 0)), false,
+         ctl::kStatusInvalidBufferSize},
         {"control request before the create", HeaderBytes(Control(IOCTL_GET_PORT_COUNT, 0, 4)), true,
          ctl::kStatusInvalidHandle},
         {"bad magic as the first request", HeaderBytes(bad_magic), true, ctl::kStatusInvalidParameter},
